When one of the generated-music checks fails, its message is a poor guide to where the fault lies. The headroom check gives a level but no moment, the silence check gives only an end in raw seconds, missed cuts run together as unrounded decimals, and the rebuild check says only that the bytes differ. The failure text should point to the place. Give musical positions in minutes, seconds and milliseconds, as a player would, tie each missed cut to its entry in the table, and say where rebuilt bytes first differ. The limits being checked must stay as they are.

These checks pass or fail correctly, so the weakness is in what they print on failure. Someone who gets a red result here has to open the track and listen to the right spot, or look at the right part of the generated bytes. The present messages either omit that spot or give it in a form that has to be converted first.

The headroom check is the clearest gap. The loop folds both channels into `peak` with `std::max` and forgets which sample supplied the value, so `EXPECT_LE` can report only a level. With a peak of 0.97 at sample 4647699, the present failure shows about -0.26 against -0.5 and nothing more. I want it to add "peak at 1:45.390". For that the loop has to remember the index whenever the maximum grows. I keep the same three-argument `std::max` and compare its result with the old `peak`, so the measured value is the same as today and the first sample to reach the maximum is the one reported.

The silence message gives the end of the longest quiet run but not its start, although `longest` already holds the length of that run in samples. For a run of 110250 samples ending at 92.5 seconds, today's text is "silence ending at 92.5 s". Subtracting the 2.5 seconds gives both ends, so the new text reads "silence from 1:30.000 to 1:32.500". The comparison with 2.0 seconds keeps its expression, and only the streamed text differs.

The list of missed cuts has two problems. `std::to_string` on a float prints six decimals, which exposes the rounding of the stored value: a cut at 105.39 comes out as 105.389999, which does not match the number anyone would search for in the source. The entries are also separated only by a space, so several misses become one long row of digits. With `k` equal to 78 and that same cut, the new entry is a line of its own reading "CUTS[78] at 1:45.390". The heading can also state the 20 ms tolerance that `onset_near` is given, because "near" leaves the reader guessing.

All three musical checks need the same notation, so one small formatter next to `RATE` is better than three separate format strings. It rounds to whole milliseconds first and then splits the result into minutes, seconds and the remainder. That order matters: if the seconds were rounded after the split, 59.9996 could print as sixty seconds, whereas rounding first gives 1:00.000. Setting the stream precision at each place would tidy the decimals, but it would still leave the reader to convert 105.39 seconds into a player position.

The rebuild check compares two byte vectors, and when they differ `EXPECT_TRUE` can say only that `built == again` is false. A byte offset in a compressed file has no simple musical time, so I report the offset itself and do not suggest a position in the track. The offset still helps, since a difference in the first few bytes suggests the stream headers, while a late one suggests the audio. `std::mismatch` finds it.

The two files can have different lengths, and the size check before the comparison is an `EXPECT`, so execution continues after it fails. The search therefore has to stop at the shorter length. If one file is a pure prefix of the other, the reported offset equals the shorter size, which is exactly where the longer file carries on alone. If the files are identical, the offset is computed but not printed.

No new test is needed, because these lines are themselves the test and the conditions keep their limits: -0.5 dB, 2.0 seconds, 100 cuts found and equal bytes. The things to verify by hand are the texts, by tightening a limit temporarily and reading the result. The formatter is worth trying with a time below one second, such as 0.149, which should give 0:00.149 with its zeros in place. The standard facilities involved are rounding, `snprintf` and `std::mismatch`, so nothing outside this test has to change.

@@ -35,6 +35,16 @@
 };
 
 constexpr long RATE = 44100;
+
+// A time the way a player shows it, m:ss.mmm, so a failure message can be
+// followed straight to the spot in the track.
+std::string clock_time(double seconds) {
+    // Round first, split after: 59.9996 is 1:00.000, not 0:60.000.
+    const long ms = std::lround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 std::string music_path() {
     const char* dir = std::getenv("TREVALON_DATA_DIR");
@@ -92,10 +102,17 @@
     EXPECT_EQ(m.channels, 2);
     EXPECT_GE((double)m.left.size() / RATE, 193.0);
     float peak = 0.0f;
-    for (size_t i = 0; i < m.left.size(); ++i) peak = std::max({peak, std::fabs(m.left[i]), std::fabs(m.right[i])});
+    size_t peak_at = 0;
+    for (size_t i = 0; i < m.left.size(); ++i) {
+        const float higher = std::max({peak, std::fabs(m.left[i]), std::fabs(m.right[i])});
+        if (higher > peak) {
+            peak = higher;
+            peak_at = i;
+        }
+    }
     // -0.5 dBFS: whatever the encoder adds on top of the limited master
     // stays clear of clipping.
-    EXPECT_LE(20.0 * std::log10(peak), -0.5);
+    EXPECT_LE(20.0 * std::log10(peak), -0.5) << "peak at " << clock_time((double)peak_at / RATE);
 }
 
 TEST_F(MusicFile, NoDeadAirBeforeTheEnd) {
@@ -118,7 +135,9 @@
             run = 0;
         }
     }
-    EXPECT_LE((double)longest / RATE, 2.0) << "silence ending at " << longest_end << " s";
+    const double longest_start = longest_end - (double)longest / RATE;
+    EXPECT_LE((double)longest / RATE, 2.0)
+        << "silence from " << clock_time(longest_start) << " to " << clock_time(longest_end);
 }
 
 TEST_F(MusicFile, AnAttackOnTheCuts) {
@@ -131,9 +150,9 @@
     std::string missed;
     for (int k = 0; k < 106; ++k) {
         if (onset_near(det, CUTS[k], 0.020)) ++found;
-        else missed += " " + std::to_string(CUTS[k]);
+        else missed += "\n  CUTS[" + std::to_string(k) + "] at " + clock_time(CUTS[k]);
     }
-    EXPECT_GE(found, 100) << "no attack near:" << missed;
+    EXPECT_GE(found, 100) << "no attack within 20 ms of:" << missed;
 }
 
 // Runs the generator once more and compares: the same sources must give the
@@ -159,7 +178,10 @@
     std::remove(out.c_str());
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(built.size(), again.size());
-    EXPECT_TRUE(built == again);
+    // Where one file is the start of the other, this is the shorter length.
+    const long shared = std::min(built.size(), again.size());
+    const long differs_at = std::mismatch(built.begin(), built.begin() + shared, again.begin()).first - built.begin();
+    EXPECT_TRUE(built == again) << "first difference at byte offset " << differs_at;
 }
 
 }  // namespace
